Make copy and move honest when they finish only in part. Today, if the server refuses to mark a copied message deleted, the operation still ends as a success and the refusal appears only in the log. A UID EXPUNGE refused without any text also passes as a success. A move on a server with neither MOVE nor UIDPLUS expunges the whole mailbox even when none of its messages were marked, so unrelated deleted mail is lost. A transfer that is cancelled or loses its connection leaves the window out of date. Users should be told which messages were refused, unrelated mail should stay, and the window should match the work done.

CopyMessages runs up to three steps: copy or move, mark the source messages deleted, and expunge them. Each step can be refused for single messages, and each can stop because the connection is lost or the user cancels. Only the first step deals with refusals properly. It puts the UID into finished.Failed, writes a log warning and adds a request error. The later steps treat a refusal more lightly, and that is the cause of most of what is wrong here.

The marking step shows this most clearly. Its refusal callback only calls Log::Dev.Warn, so nothing reaches finished.Failed or the request. The final check looks only at finished.Failed, so the function returns TOutcome::Success() although a message the user wanted out of the mailbox is still there, unmarked. For a move, that means a silent duplicate.

Take a copy-and-mark-deleted of UIDs 21 and 22 where both copies succeed and the server refuses the mark for 22. Under the present lines, finished.Marked holds 21, finished.Failed is empty and the result is Success. Under the new lines, finished.Failed holds 22, the request gets "ERROR marking message deleted UID=22", and the outcome is a warning that some messages were copied but could not be marked deleted.

I reuse finished.Failed for this because its meaning in the worker already fits: refused by the server and reported once. A separate set for refused marks would need a new member in the worker's structure, and it would say nothing that cannot be derived. A failed UID that is also in finished.Copied failed at the mark, and one that is not in finished.Copied failed at the copy. FailureText makes exactly this distinction, and it keeps the existing sentence "Some messages could not be copied!" when only copies failed.

The repeat after a lost connection needs care. The worker runs the whole operation again after a new login, so without a guard a refused mark would be sent and reported a second time. The marking step therefore also leaves out finished.Failed. On a first attempt this filters nothing, because the copy step puts a UID either into Copied or into Failed. On a repeat it skips the marks that were already refused, just as the copy step skips refused copies.

The UID EXPUNGE step has a different weakness. It keeps the server's text in refusal and decides on failure by asking whether that text is empty. If a server answers NO with no text at all, refusal stays empty and the move counts as done, although the messages are still in the source. I collect the refused UIDs in left and let that vector decide. The text is still passed on as before, under the same "Expunge failure" context.

I do not report these expunge refusals inside the callback. A later set in the same step may still lose the connection, and the repeat would then try the same UIDs again, because the expunge step filters only by finished.Expunged. Reporting inside the callback would add the same error twice. Once the step has ended without stopping, no later step of this kind of move can start a repeat, so that is the right moment to call MessageFailed for each UID in left.

The whole-mailbox expunge is the most harmful case. With TMoveWay::WholeExpunge, the present lines call Expunge(w) whatever the earlier steps achieved. Suppose a user moves UIDs 11, 12 and 13 to a mailbox the server will not copy into, and the source also holds an older message marked deleted. All three copies are refused, finished.Marked is empty, and yet the mailbox is expunged and the older message is gone. Nothing was moved, so that expunge serves no purpose.

Under the new lines the expunge runs only if finished.Marked holds at least one UID. In the example, the function takes the other branch instead: it refreshes the window and the quota, then returns the warning about messages that could not be copied. If even one message was marked, the whole mailbox is still expunged, since such a server offers no narrower way to finish the move. On a repeat, the marks made by the first attempt are still in finished.Marked, so an expunge interrupted by a lost connection is tried again.

The last problem is the early returns. When a step stops, the function returns sent directly, and when Expunge fails it returns expunged. By then the tree may already count messages in the destination, and with the MOVE command the records may have left the source's list. None of the drawing calls at the end have run. If a large move is cancelled after its first set, the window can go on showing rows that the list no longer holds.

I put the drawing part into ShowTransferred and let EndedEarly call it before it hands the outcome back unchanged. It does so only if finished.Copied is not empty, since otherwise the transfer has changed nothing. It also runs after a first lost connection, although a repeat usually follows, because the new login may fail and nothing would then draw the result. ShowQuotaStatus stays out of it on purpose: it asks the server again, which makes no sense on a dead or cancelled connection.

I considered a guard object whose destructor redraws the window on every exit. It would also fire after a successful whole-mailbox expunge, which refreshes the tree and the list itself, so the window would be drawn twice. Explicit calls at the four early exits are easier to follow, and they keep the normal path's order of tree, list and then quota. The log and error texts for a refused copy stay the same; they only go through MessageFailed, which makes the local requests pointer unnecessary.

The order of outcomes does not change. A refused expunge is still returned before the warning for partly failed work, because it carries the server's own words. If marks failed as well, they still appear as request errors. When copies and marks both fail in one transfer, the warning names both, so the user does not take the copied messages for missing ones.

Tests should pin down a few server conversations. A refused STORE for one message must give the warning and exactly one request error, including when the connection drops afterwards and the operation repeats. A refused copy of every message on a server without MOVE and UIDPLUS must send no EXPUNGE, while one marked message must still lead to it. A UID EXPUNGE answered with a bare NO must end as an expunge failure. A cancel after the first finished set must redraw the tree and the list, and a cancel before any set finishes must not.

@@ -1,8 +1,9 @@
 // Copying and moving messages between two mailboxes of one account. A move uses the
 // server's MOVE where it has it, else a copy, the deleted mark and an expunge of just
 // the moved messages (UIDPLUS); only a server with neither gets the expunge of the
-// whole mailbox. The work done is kept in the worker, so that the repeat after a lost
-// connection copies nothing twice.
+// whole mailbox, and then only when a message of the move was marked. The work done is
+// kept in the worker, so that the repeat after a lost connection copies nothing twice;
+// a transfer that ends early still shows what it did.
 
 #include "imap/imapsend.h"
 #include "logging/AppLogging.h"
@@ -34,6 +35,48 @@
   return rest;
 }
 
+// Reports a message the server refused. It is kept in Failed, so that the repeat after a
+// lost connection neither copies or marks it nor reports it again.
+void MessageFailed(TIMAPWorker& w, quint32 uid, const QString& logText, const QString& errorText) {
+  w.WorkDone.Failed.insert(uid);
+  Log::Dev.Warn(logText + QString::number(uid));
+  if (TRequestManager* requests = w.Context().Requests)
+    requests->AddRequestError(w.RequestId, errorText + QString::number(uid));
+}
+
+// Shows what the transfer did to the tree and the lists. It asks nothing of the server,
+// so it also serves after a lost connection or a cancel.
+void ShowTransferred(TIMAPWorker& w, TMoveWay way, int source) {
+  w.RefreshTreeView();
+  // Rows that left the source's list are shown gone; flags changed in place only need a redraw.
+  if (way != TMoveWay::None && source > 0 && w.DisplayedMailbox() == source)
+    w.ShowMessageListOf(source);
+  else
+    w.RedrawMessageList();
+}
+
+// The outcome of a transfer that ends before its last step; what it did until then stands
+// and is shown, even when a repeat follows, since the new login may fail.
+TOutcome EndedEarly(TIMAPWorker& w, TMoveWay way, int source, const TOutcome& outcome) {
+  if (!w.WorkDone.Copied.empty()) ShowTransferred(w, way, source);
+  return outcome;
+}
+
+// The warning for the refused messages: one that was copied all the same failed at its mark.
+QString FailureText(const TIMAPWorker::TWorkDone& finished) {
+  bool notCopied = false;
+  bool notMarked = false;
+  for (quint32 uid : finished.Failed) {
+    if (finished.Copied.count(uid))
+      notMarked = true;
+    else
+      notCopied = true;
+  }
+  if (!notMarked) return QStringLiteral("Some messages could not be copied!");
+  if (!notCopied) return QStringLiteral("Some messages were copied but could not be marked deleted!");
+  return QStringLiteral("Some messages could not be copied, and some copied ones could not be marked deleted!");
+}
+
 }  // namespace
 
 namespace Operations {
@@ -47,7 +90,6 @@
   const int destination = w.ResolveMailbox(w.DestMailboxIndex, w.DestMailboxName);
   TMailboxTree* tree = w.Context().Tree;
   TMessageLists* lists = w.Context().Lists;
-  TRequestManager* requests = w.Context().Requests;
   TIMAPWorker::TWorkDone& finished = w.WorkDone;
 
   // The sizes of the messages, from the source's list.
@@ -83,9 +125,7 @@
         }
       },
       [&](quint32 uid) {
-        finished.Failed.insert(uid);
-        Log::Dev.Warn(QStringLiteral("Unable to copy message: ") + QString::number(uid));
-        if (requests) requests->AddRequestError(w.RequestId, QStringLiteral("ERROR copying message UID=") + QString::number(uid));
+        MessageFailed(w, uid, QStringLiteral("Unable to copy message: "), QStringLiteral("ERROR copying message UID="));
       });
   // A list held for the destination lacks what was copied into it: it is forgotten, so
   // that its next load, or an expunge of it, asks the server; on screen it is cleared.
@@ -93,21 +133,24 @@
     lists->SetList({}, destination);
     if (destination == w.DisplayedMailbox()) w.ClearMessageList();
   }
-  if (sent.Stopped()) return sent;
+  if (sent.Stopped()) return EndedEarly(w, way, source, sent);
 
-  // The source messages of every copy made get the deleted mark.
+  // The source messages of every copy made get the deleted mark; a refused one is reported.
   std::vector<quint32> copied(finished.Copied.begin(), finished.Copied.end());
   std::sort(copied.begin(), copied.end());
   if (markSource) {
     sent = UidBatches::SendBySets(
-        w, Without(Without(copied, finished.Marked), finished.Expunged),
+        w, Without(Without(Without(copied, finished.Marked), finished.Expunged), finished.Failed),
         [](const QByteArray& set) { return TImapCommand("UID STORE " + set + " +FLAGS.SILENT (\\Deleted)"); },
         [&](const std::vector<quint32>& marked) {
           finished.Marked.insert(marked.begin(), marked.end());
           if (source > 0) SetRecordsFlag(w, source, marked, &TMessageInfo::Deleted, true);
         },
-        [](quint32 uid) { Log::Dev.Warn(QStringLiteral("Unable to mark message deleted: ") + QString::number(uid)); });
-    if (sent.Stopped()) return sent;
+        [&](quint32 uid) {
+          MessageFailed(w, uid, QStringLiteral("Unable to mark message deleted: "),
+                        QStringLiteral("ERROR marking message deleted UID="));
+        });
+    if (sent.Stopped()) return EndedEarly(w, way, source, sent);
   }
 
   TOutcome outcome = TOutcome::Success();
@@ -116,7 +159,8 @@
     std::vector<quint32> moved(finished.Marked.begin(), finished.Marked.end());
     std::sort(moved.begin(), moved.end());
     moved = Without(moved, finished.Expunged);
-    QString refusal;
+    QString refusal;            // the server's text, which may be empty
+    std::vector<quint32> left;  // refused: still in the source, marked deleted
     sent = UidBatches::SendBySets(
         w, moved, [](const QByteArray& set) { return TImapCommand("UID EXPUNGE " + set); },
         [&](const std::vector<quint32>& gone) {
@@ -126,28 +170,28 @@
           if (lists && source > 0) lists->RemoveMessages(source, {gone.begin(), gone.end()});
           finished.Expunged.insert(gone.begin(), gone.end());  // a repeat does not count them again
         },
-        [&](quint32) {
+        [&](quint32 uid) {
           if (refusal.isEmpty()) refusal = w.GetResultMessage();
+          left.push_back(uid);
         });
-    if (sent.Stopped()) return sent;
-    if (!refusal.isEmpty()) outcome = TOutcome::Refused(refusal, QStringLiteral("Expunge failure"));
+    if (sent.Stopped()) return EndedEarly(w, way, source, sent);
+    // Reported only now: a repeat after a lost connection would have tried them again.
+    for (quint32 uid : left)
+      MessageFailed(w, uid, QStringLiteral("Unable to expunge message: "), QStringLiteral("ERROR expunging message UID="));
+    if (!left.empty()) outcome = TOutcome::Refused(refusal, QStringLiteral("Expunge failure"));
   }
-  if (way == TMoveWay::WholeExpunge) {
+  if (way == TMoveWay::WholeExpunge && !finished.Marked.empty()) {
     // The server cannot expunge single messages: the whole mailbox is expunged, and
-    // that refreshes the tree and the list.
+    // that refreshes the tree and the list. When no message of the move was marked,
+    // an expunge would only take others marked deleted before.
     const TOutcome expunged = Expunge(w);
-    if (expunged.Kind != TOutcome::Done) return expunged;
+    if (expunged.Kind != TOutcome::Done) return EndedEarly(w, way, source, expunged);
   } else {
-    w.RefreshTreeView();
-    // Rows that left the source's list are shown gone; flags changed in place only need a redraw.
-    if (way != TMoveWay::None && source > 0 && w.DisplayedMailbox() == source)
-      w.ShowMessageListOf(source);
-    else
-      w.RedrawMessageList();
+    ShowTransferred(w, way, source);
     w.ShowQuotaStatus();
   }
   if (outcome.Kind != TOutcome::Done) return outcome;
-  if (!finished.Failed.empty()) return TOutcome::PartlyFailed(QStringLiteral("Some messages could not be copied!"));
+  if (!finished.Failed.empty()) return TOutcome::PartlyFailed(FailureText(finished));
   return TOutcome::Success();
 }
 
